Reading a point file and building a point file's bytes in memory both release their C stream, and the memory buffer, by hand on the normal path. When an exception passes through either function, for example because memory runs out while the text grows, the stream stays open and the buffer is not returned. The order of closing, copying, freeing and throwing also has to be worked out from comments. Both functions should release what they hold however they are left, and say so plainly in the code. Bytes, error types and messages must stay as they are.

Two functions here own C resources and give them back by hand. fileContents opens a std::FILE* with fopen and calls fclose after its read loop. pointFileBytes gets a stream from open_memstream, together with a buffer that it must release with free. In both, the release is an ordinary statement, so it happens only if nothing throws before it is reached.

Several things can throw before it. In fileContents, bytes.append allocates. Take a file of 100,000 bytes: the buffer holds 1 << 16, that is 65,536 bytes, so the first append adds 65,536 and the second the remaining 34,464. If the second append throws std::bad_alloc, the present lines never get to std::fclose(in), and the stream stays open for the life of the process. With an owning stream, the same exception still leaves the function, but the file is closed while the stack unwinds.

In pointFileBytes the same weakness has two forms. If writeBody throws, which it probably can since it formats text in memory, neither fclose nor free runs. If the std::string copy of the buffer throws, the stream is already closed but the buffer is lost. The Python module calls readPointFile, and a process that survives a memory error and carries on is where a forgotten stream matters most. Still, my main reason is clarity: today the reader needs five lines of comments to see why close, copy, free and throw come in that order.

For the stream, std::unique_ptr with a small closer is the natural fit. It compares with nullptr as the raw pointer does, so the check after fopen and its refusal can stay as they stand. The read loop and the ferror test just pass in.get(). Catching, cleaning up and rethrowing would also work, but it would write each release twice and make the order harder to follow.

The memory buffer needs more care. open_memstream makes buffer and size usable only at a flush or close, so a unique_ptr for the buffer made right after opening would take over a null pointer and free nothing. I therefore keep buffer, size and the stream together in one struct, whose destructor first closes the stream and then frees whatever buffer points to by then. The closing has to be explicit in the destructor body, because members are destroyed only after that body has run, which would be too late for the free. Since one member is a unique_ptr, the struct cannot be copied, so the buffer is not freed twice by accident.

The errno handling in fileContents must not shift. The value is read straight after the loop, before any fclose, and that remains so. When the read fails, as it does for a directory, refuse now runs while the stream is still open, and the close follows during unwinding. The reason was saved in error beforehand, so the text is the same. I also keep the error != 0 condition instead of folding it into the ferror test, because a stream error with errno 0 passes without a refusal today and should not start to give one.

In pointFileBytes one order does change. Today a writeBody that returns false still has its bytes copied and its buffer freed before std::bad_alloc is thrown. With the struct, the throw can come at once and the destructor cleans up. A caller gets std::bad_alloc in both cases. On success the stream is closed explicitly before the string is built from buffer and size, so the returned bytes are the same. A null stream from open_memstream still gives std::bad_alloc, and the destructor then frees a null pointer, which is harmless. As std::free, std::unique_ptr and std::bad_alloc are all used here, I include their headers directly.

The tests should pin down what must not move: bytes made in memory parse back to the same points, which the fuzzer already exercises through parsePointFile, and reading a missing file or a directory gives the system's reason. The release on an exception is harder to reach. A test could replace operator new so that it fails at a chosen allocation, then check that the number of open descriptors is unchanged after the std::bad_alloc. I would run that under a leak checker too, for the buffer.

@@ -8,7 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "common/errorLine.h"
@@ -229,20 +232,25 @@
     return contents;
 }
 
+// A C stream that is closed when it goes out of scope, by a return or an exception alike.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The whole file, or the system's reason why it cannot be had: a directory
 // opens but fails on the first read (EISDIR).
 std::string fileContents(const std::string& fileName) {
     // Binary mode hands over NumPy bytes and line ends as they are in the file.
-    std::FILE* in = std::fopen(fileName.c_str(), "rb");
+    const OwnedStream in(std::fopen(fileName.c_str(), "rb"));
     if (in == nullptr) refuse(fileName, std::strerror(errno));
     std::string bytes;
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, got);
     // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. errno
     // is taken before fclose can change it.
-    const int error = std::ferror(in) ? errno : 0;
-    std::fclose(in);
+    const int error = std::ferror(in.get()) ? errno : 0;
     if (error != 0) refuse(fileName, std::strerror(error));
     return bytes;
 }
@@ -399,6 +407,19 @@
         throw RunError("cannot write " + quotedName(fileName) +
                        ": x y z w needs a weight for every point");
 }
+
+// A stream into memory, with the buffer that open_memstream allocates for it. Buffer and size are
+// set for use only at a flush or close, so the stream is closed before either is used.
+struct MemoryStream {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    OwnedStream out{open_memstream(&buffer, &size)};
+
+    ~MemoryStream() {
+        out.reset();
+        std::free(buffer);
+    }
+};
 }  // namespace
 
 void writePointFile(const std::string& fileName, PointFormat format, const PointSet& points,
@@ -412,21 +433,12 @@
 std::string pointFileBytes(PointFormat format, const PointSet& points,
                            const PointFileNotes& notes) {
     requireWeights(format, points, "(memory)");
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    if (out == nullptr) throw std::bad_alloc();
-    const bool ok = writeBody(out, format, points, notes);
-    // open_memstream sets buffer and size for use only at a flush or close, so the stream is
-    // closed before the bytes are copied. The buffer then belongs to this function and is released
-    // with free.
-    std::fclose(out);
-    std::string bytes(buffer, size);
-    std::free(buffer);
-    // Thrown only after the buffer is freed; a failed write to a memory stream is reported as lack
-    // of memory.
-    if (!ok) throw std::bad_alloc();
-    return bytes;
+    MemoryStream memory;
+    if (memory.out == nullptr) throw std::bad_alloc();
+    // A failed write to a memory stream is reported as lack of memory.
+    if (!writeBody(memory.out.get(), format, points, notes)) throw std::bad_alloc();
+    memory.out.reset();
+    return std::string(memory.buffer, memory.size);
 }
 
 }  // namespace vorlanix
